The slider burst benchmark for the colour panels only presses the hue slider. Nothing measures how quickly a burst settles on the hue panel's saturation and lightness sliders, or on the saturation and noise filter sliders of the colour saturation panel, so a slow response there would go unnoticed. Measure those four the same way, each against one bare computation of the rectangle. A slider whose range cannot hold the burst should be skipped with an error. Every burst should also report how much the rectangle changed. The hue burst keeps its name and existing figures.

The burst benchmark is written around one control. It opens the hue panel by its action slot, selects a 1000 x 1000 rectangle, sets panel->hueSlider to 0, flushes, and then sends 20 presses until panel->hueSlider->value() equals presses. Its floor is HueSaturation_Parallel on that rectangle with presses as the hue and 0 for the other two arguments. The slot, the slider and the floor are all fixed in the body.

The same file already cares about more than hue. One Do All benchmark runs the colour saturation panel with saturation 20 and the noise filter at 2.0, and its floor is a gain followed by ColorSaturation_Parallel. That panel's sliders have no burst measurement. The noise filter is probably the heaviest part of the colour work, so coalescing matters more there than on the hue slider.

The hue panel has the same gap for its other two sliders. They probably end in the same HueSaturation_Parallel call, but each has its own signal connection. One of them could lose its coalescing while the hue slider stays fast, and the present benchmark would not show it.

I could copy the burst function four times and change the names in each copy. The body holds more than the slider, though: the untimed first burst, the totals and the counters. Five copies would drift apart, and the figures would then stop being comparable. I prefer one body that takes a description of the case, with a short benchmark function for each slider.

The description needs four things: the action slot, the slider, optional settings for the other controls, and the bare computation for a given slider value. The slider has to be a pointer to member, QSlider* userWidgets::*, because the panel does not exist until the body opens it. The two callbacks are std::function, which adds an include of functional. The cost of one indirect call is nothing beside a computation over a million pixels.

I considered BENCHMARK_CAPTURE with one registered function and five argument sets. That would change the registered name of the hue burst, because the capture label becomes part of it, and anyone who filters by BM_HuePanel_SliderBurst_vs_OneRectangle would lose it. Plain functions keep that name and match how the rest of the file registers its benchmarks.

The end value needs some care. Today the burst is settled when the hue slider reads 20, which means its single step is 1. I have not confirmed the single step of the other sliders, so I compute the end value as presses times slider->singleStep(). For the hue slider that is still 20 times 1, so the condition and the floor argument are what they are now.

A slider that cannot reach the end value is a worse case, since a wait for a value it never takes may not return. Before the first burst I therefore check that the minimum is not above 0 and the maximum is not below the end value. If the check fails, the case is skipped with an error and the panel is closed. With a single step of 1, a slider running from 0 to 10 would be refused, while one running from 0 to 20 would be accepted, because its maximum equals the end value.

For the colour saturation panel the starting state matters. If the saturation slider moves while the filter has some default value, the floor cannot know which sigma to use. So the saturation case first sets the filter slider to 20 and its spin box to 2.0, and the filter case first sets the saturation slider and spin box to 20. Both use SetQuietly, as the Do All benchmark does, and both run before the rectangle is announced, so the first result already sees those values.

The bare colour saturation computation is needed in three places: the Do All floor and the two new bursts. I move it into one helper that takes the saturation and the filter value and adds the 0.4 offset itself. The Do All floor then passes 2.0 and still calls ColorSaturation_Parallel with sigma 2.4. The only difference is that the intermediate gain image is released before the display instead of after it, and the display never uses that image.

Worked values make the mapping concrete. At present the only burst ends at 20 and its floor is hue 20, saturation 0, lightness 0. With the change, the hue panel's saturation case ends with arguments 0, 20, 0 and the lightness case with 0, 0, 20. If the filter slider has a single step of 1, its case ends at 20, divides by 10.0 to get 2.0, and computes saturation 20 with sigma 2.4, which is the setting the Do All benchmark uses.

A latency alone does not say whether the slider did anything. I add a counter, change_max, with the largest difference between the current image and the initial image inside the rectangle after the last burst. I make it a figure and not an error because a pure hue or saturation change leaves grey pixels as they are, and I have not checked how much colour the generated image has inside that rectangle. A zero there deserves a look, but it does not prove a fault. The value is read before the panel closes, because closing cancels the result.

The existing counters stay as they are, so all five bursts can be read side by side. One caution applies to the filter cases: the panel may read pixels around the rectangle for its filter, while the floor sees only the rectangle. The ratio there would then include a little real extra work, and it should be compared with its own earlier values, not with the hue ratio.

What has to hold when this runs is that the hue burst still reports under its old name with the same floor arguments, and that none of the four new cases is skipped for its range. If one is skipped, the slider's range or single step needs to be looked at before the burst length is changed. It also still has to be confirmed that both colour saturation sliders go through the panel's session, as the hue slider does, because the burst waits on that session's recompute object.

@@ -3,15 +3,18 @@
 //   HueSaturation_Parallel plus one viewer display;
 // - colour saturation 20 with the noise filter at 2.0 by Do All, against the
 //   bare gain and ColorSaturation_Parallel plus one viewer display;
-// - a burst of 20 Right presses posted 10 ms apart to the hue slider over a
+// - a burst of 20 Right presses posted 10 ms apart to one slider over a
 //   1000 x 1000 rectangle, from the last press to its result shown, against
-//   one bare computation of the rectangle.
+//   one bare computation of the rectangle: the hue, saturation and lightness
+//   sliders of the hue panel, the saturation and noise filter sliders of the
+//   colour saturation panel.
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
+#include <functional>
 #include <memory>
 
 #include "BenchDialogs.h"
@@ -53,6 +56,27 @@
     const QSignalBlocker blocker(box);
     box->setValue(value);
 }
+
+// The colour saturation panel's computation, bare: the gain at 100 %, then
+// the saturation with the filter's sigma (the filter's value + 0.4).
+void GainColorSaturation(const cv::Mat& source, cv::Mat& out, int saturation, double filter)
+{
+    cv::Mat work;
+    source.convertTo(work, source.type(), 1.0);
+    Calculate::ColorSaturation_Parallel(work, out, saturation, filter + 0.4);
+}
+
+// One slider of a colour panel under a burst of presses.
+struct BurstCase {
+    // The action slot that opens the panel.
+    const char* slot;
+    // The slider the presses go to.
+    QSlider* userWidgets::*slider;
+    // Sets the panel's other controls before the first result; null leaves them.
+    std::function<void(userWidgets* panel)> prepare;
+    // The bare computation of the rectangle with the slider at value.
+    std::function<void(const cv::Mat& source, cv::Mat& out, int value)> compute;
+};
 
 }  // namespace
 
@@ -101,10 +125,8 @@
     Bench_RunRatio(
         state, [&]() { panel->ColorSaturation_DoAll(); },
         [&]() {
-            // The gain at 100 %, then the filter's sigma (2.0 + 0.4).
-            cv::Mat work, out;
-            fixture.image.convertTo(work, fixture.image.type(), 1.0);
-            Calculate::ColorSaturation_Parallel(work, out, 20, 2.4);
+            cv::Mat out;
+            GainColorSaturation(fixture.image, out, 20, 2.0);
             viewer->DisplayWithViewerLevels_Mat(out, true, false);
         });
     if (cv::norm(fixture.window->GetOpenedStream()->currentImage, fixture.image, cv::NORM_INF) == 0)
@@ -116,14 +138,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-static void BM_HuePanel_SliderBurst_vs_OneRectangle(benchmark::State& state)
+static void RunSliderBurst(benchmark::State& state, const BurstCase& burstCase)
 {
     ColourFixture fixture;
-    userWidgets* panel = fixture.Open("on_actionHue_and_Saturation_triggered");
+    userWidgets* panel = fixture.Open(burstCase.slot);
     if (!panel || panel->processAllImage) {
         state.SkipWithError("the panel did not open in region mode");
         return;
     }
+    QSlider* slider = panel->*burstCase.slider;
+    if (burstCase.prepare)
+        burstCase.prepare(panel);
     MainWindow* window = fixture.window.get();
     const cv::Rect roi(1500, 1000, 1000, 1000);
     window->GetScene()->SetROI(roi);
@@ -131,12 +156,19 @@
     QCoreApplication::processEvents();
     CoalescedRecompute* recompute = panel->session->Recompute();
     const int presses = 20;
+    // The value the burst ends on; a slider that cannot reach it would never
+    // be seen as settled.
+    const int last = presses * slider->singleStep();
+    if (slider->minimum() > 0 || slider->maximum() < last) {
+        state.SkipWithError("the slider's range does not hold the burst");
+        Bench_ClosePanel(panel);
+        return;
+    }
     const auto runBurst = [&]() {
-        panel->hueSlider->setValue(0);
+        slider->setValue(0);
         panel->session->FlushCalculate();
         QCoreApplication::processEvents();
-        return Bench_SliderBurst(window, panel->hueSlider, presses, recompute,
-                                 [&]() { return panel->hueSlider->value() == presses; });
+        return Bench_SliderBurst(window, slider, presses, recompute, [&]() { return slider->value() == last; });
     };
     // Once untimed first: the first result takes the region canvas, new
     // memory of the whole image's size, whose page faults cost more than the
@@ -147,7 +179,7 @@
         const Bench_BurstResult burst = runBurst();
         const double floor = Bench_Seconds([&]() {
             cv::Mat out;
-            Calculate::HueSaturation_Parallel(panel->initialImage(roi), out, presses, 0, 0);
+            burstCase.compute(panel->initialImage(roi), out, last);
             benchmark::DoNotOptimize(out.data);
         });
         // A whole-image display, for comparison: a region result draws only its rectangles.
@@ -163,6 +195,69 @@
     state.counters["ratio"] = latencyTotal / floorTotal;
     state.counters["runs"] = runsTotal / state.iterations();
     state.counters["display_s"] = displayTotal / state.iterations();
+    // The largest change within the rectangle: 0 when the slider did nothing.
+    state.counters["change_max"] =
+        cv::norm(window->GetOpenedStream()->currentImage(roi), panel->initialImage(roi), cv::NORM_INF);
     Bench_ClosePanel(panel);
 }
+
+static void BM_HuePanel_SliderBurst_vs_OneRectangle(benchmark::State& state)
+{
+    RunSliderBurst(state, {"on_actionHue_and_Saturation_triggered", &userWidgets::hueSlider, nullptr,
+                           [](const cv::Mat& source, cv::Mat& out, int value) {
+                               Calculate::HueSaturation_Parallel(source, out, value, 0, 0);
+                           }});
+}
 BENCHMARK(BM_HuePanel_SliderBurst_vs_OneRectangle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_HuePanel_SaturationBurst_vs_OneRectangle(benchmark::State& state)
+{
+    RunSliderBurst(state, {"on_actionHue_and_Saturation_triggered", &userWidgets::hueSaturationSlider, nullptr,
+                           [](const cv::Mat& source, cv::Mat& out, int value) {
+                               Calculate::HueSaturation_Parallel(source, out, 0, value, 0);
+                           }});
+}
+BENCHMARK(BM_HuePanel_SaturationBurst_vs_OneRectangle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_HuePanel_LightnessBurst_vs_OneRectangle(benchmark::State& state)
+{
+    RunSliderBurst(state, {"on_actionHue_and_Saturation_triggered", &userWidgets::hueLightnessSlider, nullptr,
+                           [](const cv::Mat& source, cv::Mat& out, int value) {
+                               Calculate::HueSaturation_Parallel(source, out, 0, 0, value);
+                           }});
+}
+BENCHMARK(BM_HuePanel_LightnessBurst_vs_OneRectangle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The saturation slider with the noise filter at 2.0.
+static void BM_ColourSaturationPanel_SaturationBurst_vs_OneRectangle(benchmark::State& state)
+{
+    RunSliderBurst(state, {"on_actionColor_Noise_triggered", &userWidgets::saturationSlider,
+                           [](userWidgets* panel) {
+                               SetQuietly(panel->saturationFilterSlider, 20);
+                               SetQuietly(panel->saturationFilterSpin, 2.0);
+                           },
+                           [](const cv::Mat& source, cv::Mat& out, int value) {
+                               GainColorSaturation(source, out, value, 2.0);
+                           }});
+}
+BENCHMARK(BM_ColourSaturationPanel_SaturationBurst_vs_OneRectangle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The noise filter slider, in tenths, with the saturation at 20.
+static void BM_ColourSaturationPanel_FilterBurst_vs_OneRectangle(benchmark::State& state)
+{
+    RunSliderBurst(state, {"on_actionColor_Noise_triggered", &userWidgets::saturationFilterSlider,
+                           [](userWidgets* panel) {
+                               SetQuietly(panel->saturationSlider, 20);
+                               SetQuietly(panel->saturationSpin, 20);
+                           },
+                           [](const cv::Mat& source, cv::Mat& out, int value) {
+                               GainColorSaturation(source, out, 20, value / 10.0);
+                           }});
+}
+BENCHMARK(BM_ColourSaturationPanel_FilterBurst_vs_OneRectangle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
